When a script changes the entry height of a list that is scrolled down, or the number of entries its drop-down shows, the setter stores the new size and leaves the scroll position alone. The stored pixels then stand for a different row, and they can lie past the end of the list. A scrolled list should keep the same row on top through either change, or go to the nearest position the new size allows, including the top when everything fits. An entry height of 0 returns the list to the top. This lets scripts resize a list without the player losing their place.

Both setters do exactly one thing once they accept a value. SetDropDownEntries checks the range and assigns l.dropDownEntryCount, and SetEntryHeight narrows the value to 8 bits and assigns l.entryHeight. Neither looks at where the list is scrolled to, although both fields decide what a scroll position means.

The list component keeps that position in two forms: scroll, which is an offset in pixels, and firstVisible, which is the item index of the first row shown. Pixels only identify a row together with a row height. As soon as the height changes, scroll points at another row while firstVisible still names the old one, so the two disagree.

Take a plain list of 50 shown items with a height of 10 and a row area of 100 pixels, scrolled to 200. Row 20 is on top. A script now sets the height to 20. Under the present lines scroll stays 200, which at the new height is row 10, so the place has moved by ten rows without any scrolling. With the new lines 200 is scaled by 20 / 10 to 400, the limit is 1000 - 100 = 900, and 400 / 20 is row 20 again.

Shrinking is worse. If the same list goes from a height of 10 to 5, the content is only 250 pixels high and the furthest valid scroll is 150, yet the present setter leaves 200 in place. Scaling gives 100, which is within the limit and is again row 20. If the list had been scrolled to 400 instead, scaling would give 200, the limit would cut that to 150, and row 30 would be on top. That is the closest position the smaller rows permit.

The drop-down count does not change the height, but it changes how much is visible and therefore the limit. With 12 shown items of height 10 and 5 entries open, the furthest scroll is 70. Raising the count to 10 lowers that limit to 20, while the present code keeps 70. The new lines bring it to 20, and a count of 20 makes everything fit, so the list returns to the top. I am assuming here that VisibleHeight answers the count times the height for a drop-down, capped by the content, which is probably so but worth confirming.

I want one helper for both setters, called after the field is written and given the previous height. KeepScrollPlace scales the offset, limits it and stores it. For the drop-down count the previous and current heights are equal, so the scaling changes nothing and only the limit can act. A position that is still valid is therefore kept to the pixel.

Scaling the whole offset is better than computing the row number first and multiplying back. The second way would drop a partly scrolled row, even when only the drop-down count changes. Scaling keeps the partial offset in proportion: 57 at height 10 becomes 114 at height 20, and both are inside row 5. Integer division rounds down, and dividing the scaled value by the new height still gives the original row, so rounding never moves the top row.

The component also has ScrollBy, which scrolls within the content, and I considered calling it with the difference. It works on a relative request and answers 0 when everything fits, and its declaration does not promise that it then resets an old offset. Resetting is precisely what is needed when the new size makes all rows fit. Setting the position directly from ContentHeight and VisibleHeight makes the outcome clear in this code.

Storing the position has to update firstVisible as well, and a row number is not an item index when some items are hidden. VisibleToIndex makes that conversion, so StoreScroll uses it and writes both fields together. If it finds no item at that row, for example because the row area has no height and the limit equals the whole content, the list goes to the top instead of keeping an offset that names nothing.

A height of 0 needs care because the setter accepts it, and 256 also becomes 0 through the narrowing. ScrollLimit answers 0 in that case without asking for the visible height, and StoreScroll avoids dividing by it. The position is reset to the top, and a later non-zero height starts from there. A previous height of 0 is handled too, since the scaling then yields 0. The multiplication is done in 64 bits because a long list with tall rows can have an offset of millions of pixels, and multiplying that by a height of up to 255 can exceed 32 bits.

A list that is not scrolled down returns early, so setting up a fresh list writes the same field as today and touches nothing else. The accepted ranges, the refusal of a bad drop-down count and the 8-bit narrowing of the height stay as they are. The refusal still comes before anything is stored, so a script error leaves the scroll position alone as well. The comment on SetList should say that a write which resizes rows must finish with this step, and the opening comment should mention that the position is held twice, next to the same remark about the selection.

A test should scroll a list of 50 items to 200 at height 10, set the height to 20 and expect scroll 400 and firstVisible 20, then repeat with a hidden item before the top row to pin the index conversion. It should also cover the shrink from 400 that ends at the limit, a height of 0, a drop-down count that makes everything fit, and a count that leaves a mid-row offset valid and therefore unchanged. A refused count of -1 on a scrolled list should leave both fields as they were.

@@ -4,13 +4,18 @@
  * and a null from it raises a script error before anything is written. GetList and SetList carry
  * that pattern for single values, with a lambda naming the field; operations with several values
  * spell it out. The selection is held twice, as an array of item indexes and as a flag on each
- * selected item, so code that changes one has to change the other.
+ * selected item, so code that changes one has to change the other. The scroll position is held
+ * twice as well, in pixels and as the item on top. Pixels only name a row together with the row
+ * height, so the setters that resize the rows or the drop-down carry the position over.
  */
 #include "script/components/ComponentOpSupport.h"
 #include "script/components/ComponentWidgetOps.h"
 #include "script/components/ComponentWidgetSupport.h"
 #include "ui/ListComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hvn::ComponentWidgetOps {
 
 using namespace component_op;
@@ -21,6 +26,44 @@
 constexpr int32_t kListType = 16;
 
 ListComponent* List(const ComponentPtr& component) { return As<ListComponent>(component, kListType); }
+
+// The furthest a list can be scrolled down, in pixels: 0 when its rows all fit, and also when an
+// entry height of 0 shows no rows.
+int32_t ScrollLimit(const ListComponent& list)
+{
+    if (list.entryHeight == 0)
+        return 0;
+    return std::max<int32_t>(0, list.ContentHeight() - list.VisibleHeight());
+}
+
+// Stores a scroll position (0 or more) together with the item it puts on top, so that the two
+// never disagree.
+void StoreScroll(ListComponent& list, int32_t scroll)
+{
+    // Hidden items take no row, so the row number still has to be turned into an item index.
+    uint16_t first = list.entryHeight != 0 ? uint16_t(scroll / list.entryHeight) : uint16_t(0);
+    if (!list.VisibleToIndex(first)) {
+        // No item lies at that row: back to the top.
+        scroll = 0;
+        first = 0;
+    }
+    list.scroll = scroll;
+    list.firstVisible = first;
+}
+
+// Called after the entry height or the drop-down size was written, with the entry height from
+// before. Keeps the same row on top, or goes to the nearest position the new size allows.
+void KeepScrollPlace(ListComponent& list, uint8_t oldHeight)
+{
+    if (list.scroll <= 0)
+        return;
+    // The whole offset is scaled, not just the row number, so a partly scrolled row stays so and
+    // an unchanged height leaves the offset exact. A long list of tall rows needs the 64 bits.
+    int64_t scaled = 0;
+    if (oldHeight != 0)
+        scaled = int64_t(list.scroll) * list.entryHeight / oldHeight;
+    StoreScroll(list, int32_t(std::min<int64_t>(scaled, ScrollLimit(list))));
+}
 
 // Pushes read(list) as the one result. The lambda runs only once the list is known to be there, so
 // it can take a reference and needs no null check.
@@ -34,7 +77,8 @@
 }
 
 // Pops one int and hands it to write, which returns false to refuse the value. A refusal becomes a
-// script error, so write must decide before it stores anything.
+// script error, so write must decide before it stores anything. A write that changes the height of
+// the rows or how many are visible ends with KeepScrollPlace.
 template <typename Write>
 const ScriptStatus* SetList(const ComponentPtr& component, ScriptVMState& state, Write write)
 {
@@ -71,6 +115,8 @@
         if (v < 0 || v > kDropDownLimit)
             return false;
         l.dropDownEntryCount = uint8_t(v);
+        // The rows keep their height, but with more of them visible the list scrolls less far.
+        KeepScrollPlace(l, l.entryHeight);
         return true;
     });
 }
@@ -91,7 +137,9 @@
     return SetList(component, state, [](ListComponent& l, int32_t v) {
         // Only the low 8 bits are kept and no value is refused: 300 is stored as 44, which is what
         // GetEntryHeight then pushes.
+        const uint8_t oldHeight = l.entryHeight;
         l.entryHeight = uint8_t(v);
+        KeepScrollPlace(l, oldHeight);
         return true;
     });
 }
